The round-trip test for Japanese text checks the list box, the edit box and typed input in one long body. A failure there does not say which of the three broke, and none of them can be run alone. It also ignores the result of reading a list entry, and its dialog start-up repeats that of the list box test. Please give each of the three its own test per code page, share the repeated steps, and keep every existing check. The list box test should also compare the whole list after its first inserts and after the selected entry is deleted.

`JapaneseTextComesBackByteForByte` does three jobs in one body. It puts two strings into the file list and reads them back, it sets and reads the edit box with three values, and it sends a `QInputMethodEvent` to the `QLineEdit` and reads what arrives. All three share one `ProbeMainDlg` and one lambda, so the test name in a failure report covers all of them. A test filter cannot select the typed-input part without the other two either.

The list part has a weaker spot as well. It declares one `CString text` and calls `list.GetText(0, text)` and then `list.GetText(1, text)` without looking at either result. `GetText` returns `LB_ERR` and leaves its argument alone when the index is past the end. If the second read failed that way, `text` would still hold the first entry, and the next line would compare that leftover with `invalid`. The check would fail, but its message would show the Japanese path as if the list had returned it for index 1.

The list box test shares the start-up: it makes a `ProbeMainDlg`, calls `RunModal`, and runs its steps in a lambda that reaches the dialog by capture. If I split the round-trip test without sharing anything, that start-up appears four times, and the code page set-up appears three times. So the shared steps have to come first, and the split then becomes cheap.

I turn `ControlsTest` from an alias of `QtBackendTest` into a small class derived from it, with `RunMainDialog`. That function makes the dialog, calls `RunModal`, and passes both the dialog and its `DialogWindow` to the script. `RunModal` is a member of the base fixture, so a derived fixture is the natural home for this; a free function would need the fixture handed to it. The type alias `MainDialogScript` keeps the two functions that take a script readable.

`TextRoundTripTest` then derives from `ControlsTest` and adds `RunInCodePage`, which holds a `ScopedCodePage` around `RunMainDialog`. I considered making the code page a fixture member set in the constructor or in `SetUp`, but then its lifetime would depend on what the base fixture's `SetUp` and `TearDown` do, which I would have to check. With a local object the order stays as it is today: the code page becomes active before the dialog is constructed, and it is put back after the dialog is destroyed, inside the test body.

The Unicode path becomes a fixture member, and `Bytes()` converts it to the case's code page. I make `Bytes()` a function rather than a second member because the conversion goes through the installed system services. Those are probably ready once the fixture is set up, but a member initialiser would run earlier than the conversion does now. Called from a test body, it runs at a point that is safe today. It names its code page explicitly, so it does not depend on which one is active.

For reading a list I add `TextsOf`, which walks from 0 to `GetCount()` and returns the entries in order. It uses a fresh `CString` for each index and expects each read not to give `LB_ERR`, with the index in the message. This removes the leftover-value problem. Take the Shift_JIS case, whose invalid bytes are `"bad\x82"`, and suppose the read of index 1 fails. Under the present lines the report shows the Japanese path compared with `"bad\x82"`. Under the new lines it says that entry 1 could not be read, and the list comparison then shows an empty second entry.

In the list box test the same function gives a stronger check for one extra line. The test appends `"c"`, appends `"a"`, and inserts `"b"` at 0, and the insert at 4 is refused. Today it then confirms a count of 3 and reads index 1 only, which gives `"c"`. The new comparison expects `"b"`, `"c"`, `"a"`, so a wrong entry at either end shows up too. This is also the direct proof of the comment that entries are appended and never sorted, because a sorted list would read `"a"`, `"b"`, `"c"`.

The second place is the removal of the selected entry. By then `"z"` has been inserted at 0, so the list is `"z"`, `"b"`, `"c"`, `"a"` with the selection on index 3. `DeleteString(3)` returns 3, the number of entries left, but that number alone does not say which entry went. Comparing with `"z"`, `"b"`, `"c"` does. The direct checks of `GetCount`, of `GetText` with its return values, and of `GetCurSel` stay in place, because `TextsOf` does not pin those exact results.

The split must not weaken anything. The list test compares both entries at once and still checks that the `QListWidget` shows the Unicode text in item 0. The edit test still goes through the converted path, the invalid bytes and the 40000-character string. The typed test still clears the line edit, commits the Unicode text and expects the code page bytes. The `clear()` call matters less in a fresh dialog, but it states the starting point, so I keep it.

Each part now runs against its own dialog. I see no dependency between them: the edit box steps do not use the list, and the typed text started from a cleared field. The cost is two more dialogs per code page, which is acceptable for failures that name the control. The visible effect is in the test names: the old round-trip name goes away and three new ones take its place, so a filter written for the old name would need changing.

The new expectations rest on the documented list rules: an index of -1 appends, other indices insert in place, and a delete closes the gap. Comparing `std::vector<CString>` needs only the equality and the stream output that `CString` already has. The file now uses `std::function` and `std::vector` by name, and it already used `std::string_view`, so I include those three headers directly.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest/QTest>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/code_page.h"
 #include "platform/qt/text_bridge.h"
@@ -15,17 +18,37 @@
 
 namespace {
 
-using ControlsTest = QtBackendTest;
+using MainDialogScript = std::function<void(ProbeMainDlg&, DialogWindow&)>;
+
+class ControlsTest : public QtBackendTest {
+ protected:
+  // Runs the script inside the loop of a fresh main dialog.
+  void RunMainDialog(const MainDialogScript& script) {
+    ProbeMainDlg dlg;
+    RunModal(dlg, [&](DialogWindow& window) { script(dlg, window); });
+  }
+};
+
+// The entries of a list box, first to last.
+std::vector<CString> TextsOf(const CListBox& list) {
+  std::vector<CString> texts;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    EXPECT_NE(list.GetText(i, text), LB_ERR) << "entry " << i;
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST_F(ControlsTest, ListBoxAppendsInsertsDeletesAndSelectsByIndex) {
-  ProbeMainDlg dlg;
-  RunModal(dlg, [&](DialogWindow&) {
+  RunMainDialog([&](ProbeMainDlg& dlg, DialogWindow&) {
     CListBox& list = dlg.List(IDC_FILE_LIST);
     EXPECT_EQ(list.InsertString(-1, "c"), 0);
     EXPECT_EQ(list.InsertString(-1, "a"), 1);  // appended, never sorted
     EXPECT_EQ(list.InsertString(0, "b"), 0);
     EXPECT_EQ(list.InsertString(4, "x"), LB_ERR);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(TextsOf(list), (std::vector<CString>{"b", "c", "a"}));
     CString text;
     EXPECT_EQ(list.GetText(3, text), LB_ERR);
     EXPECT_EQ(list.GetText(1, text), 1);
@@ -39,6 +62,7 @@
     EXPECT_EQ(list.DeleteString(4), LB_ERR);
     // Removing the selected item leaves no selection behind.
     EXPECT_EQ(list.DeleteString(3), 3);
+    EXPECT_EQ(TextsOf(list), (std::vector<CString>{"z", "b", "c"}));
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     EXPECT_EQ(list.SetCurSel(1), 1);
     EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
@@ -54,42 +78,54 @@
   std::string invalid;  // bytes that are no character in the code page
 };
 
-class TextRoundTripTest : public QtBackendTest, public ::testing::WithParamInterface<CodePageCase> {};
+class TextRoundTripTest : public ControlsTest, public ::testing::WithParamInterface<CodePageCase> {
+ protected:
+  // RunMainDialog with the case's code page active.
+  void RunInCodePage(const MainDialogScript& script) {
+    ScopedCodePage codePage(GetParam().codePage);
+    RunMainDialog(script);
+  }
 
-TEST_P(TextRoundTripTest, JapaneseTextComesBackByteForByte) {
-  const CodePageCase& c = GetParam();
-  ScopedCodePage codePage(c.codePage);
   const QString unicode = QStringLiteral("/home/利用者/資料/見積書　第２版.txt");
-  const QByteArray utf8 = unicode.toUtf8();
-  const CString bytes(Utf8ToCodePage(std::string_view(utf8.constData(), utf8.size()), c.codePage));
-  const CString invalid(c.invalid);
-  const CString longText(std::string(40000, 'x'));
+  // The same text in the case's code page.
+  CString Bytes() const {
+    const QByteArray utf8 = unicode.toUtf8();
+    return CString(Utf8ToCodePage(std::string_view(utf8.constData(), utf8.size()), GetParam().codePage));
+  }
+};
 
-  ProbeMainDlg dlg;
-  RunModal(dlg, [&](DialogWindow& window) {
+TEST_P(TextRoundTripTest, ListBoxGivesBackTheSameBytes) {
+  RunInCodePage([&](ProbeMainDlg& dlg, DialogWindow& window) {
     CListBox& list = dlg.List(IDC_FILE_LIST);
-    list.InsertString(-1, bytes);
-    list.InsertString(-1, invalid);
-    CString text;
-    list.GetText(0, text);
-    EXPECT_EQ(text, bytes);
-    list.GetText(1, text);
-    EXPECT_EQ(text, invalid);
+    const std::vector<CString> texts = {Bytes(), CString(GetParam().invalid)};
+    for (const CString& text : texts) list.InsertString(-1, text);
+    EXPECT_EQ(TextsOf(list), texts);
     EXPECT_EQ(qobject_cast<QListWidget*>(window.Control(IDC_FILE_LIST))->item(0)->text(), unicode);
+  });
+}
 
+TEST_P(TextRoundTripTest, EditBoxGivesBackTheSameBytes) {
+  RunInCodePage([&](ProbeMainDlg& dlg, DialogWindow&) {
     CWnd& edit = *dlg.GetDlgItem(IDC_EXT_EDIT);
-    for (const CString& value : {bytes, invalid, longText}) {
+    const CString longText(std::string(40000, 'x'));
+    for (const CString& value : {Bytes(), CString(GetParam().invalid), longText}) {
       edit.SetWindowText(value);
       EXPECT_EQ(edit.GetWindowText(), value);
     }
-    // What the user types (Japanese comes committed by the input method)
-    // arrives in the code page as well.
+  });
+}
+
+// What the user types (Japanese comes committed by the input method)
+// arrives in the code page as well.
+TEST_P(TextRoundTripTest, TypedTextArrivesInTheCodePage) {
+  RunInCodePage([&](ProbeMainDlg& dlg, DialogWindow& window) {
+    CWnd& edit = *dlg.GetDlgItem(IDC_EXT_EDIT);
     auto* lineEdit = qobject_cast<QLineEdit*>(window.Control(IDC_EXT_EDIT));
     lineEdit->clear();
     QInputMethodEvent typed;
     typed.setCommitString(unicode);
     QCoreApplication::sendEvent(lineEdit, &typed);
-    EXPECT_EQ(edit.GetWindowText(), bytes);
+    EXPECT_EQ(edit.GetWindowText(), Bytes());
   });
 }
 
